The replay codec tests leave parts of the public ReplayFunctions interface unexercised. The integer truncations, the signed byte list round trip, the float array, the box coding of positions, MinMax, Read2Nibbles and the nibble and boolean forms that take a count from the caller have no checks. The header also promises that decoders throw ReplayReader::Error when data ends early, but the vector, rotation and track decoders are not tested on that. Please cover these cases, because replay files move between devices and a silent change here would break saved runs.

ReplayFunctions is the codec for replay files, and its header treats widths, scales, order and rounding as part of the file format. These tests are where such promises get pinned, so a public function without a check here is a function whose behaviour can drift unnoticed. I want to close the gaps I can ground in the header, without touching any check that already exists.

The first gap is Trunc and UTrunc. The header says Trunc goes toward zero, saturates and gives 0 for NaN, while UTrunc goes toward zero and gives 0 for negative input and NaN. The fixed-point tests can only reach such rules indirectly, through a 16-bit word, so saturation at the 32-bit limits is not something they can show.

A small table holds both results for the same input, which makes the difference between the two functions easy to read. For 1.9 both give 1. For -1.9 Trunc gives -1 and UTrunc gives 0. The interesting input is 3e9, which lies above the signed 32-bit maximum and below the unsigned one, so Trunc must return INT32_MAX and UTrunc must return 3000000000. A float represents 3e9 exactly, because its spacing in that range is 256 and 3000000000 is a multiple of 256, so an exact comparison is fair. I leave out values above the unsigned maximum, since the header does not say what UTrunc does with them.

The second gap is in the list test. It ends by checking that a count larger than the data makes ReadInt16List throw, but it does not check that a reader appends to the vector it is given, which the header states. A reader that cleared its output first would pass as long as each vector starts out empty.

I use the signed byte list for this, so that its reader is exercised as well. Two lists, {0, 127} and {5}, are read into a vector that already holds 9, and the result must be {9, 0, 127, 5}. A clearing reader would leave only {5}. The bytes are compared too: a count of 2 in two bytes, then 0x00 and 0x7F, then a count of 1 and 0x05. I stay at or below 127 on purpose, because how ReadInt8List returns a byte with its top bit set is a question the header leaves open.

WriteFloatArray and ReadFloatArray get a round trip and a check that no bytes remain. They stand among the lists with a 16-bit count, so their layout is probably that of the float list, but the reader returns a new vector instead of appending, so the general comment on that group does not fit them word for word. I therefore pin the values and the consumed length, and not the exact bytes.

The third gap is the bounding-box coding. The existing test works through EncodeVelocities and DecodeVelocities, while the header says the EncodePositions overload without timestamps is the same coding applied to positions. The strongest check for that sentence is equality: the positions overload must write the very bytes already held in b, and DecodePositions with a count of 2 must return the same vectors as back. Writing out a second golden array would only repeat the first one and leave two places to keep in step.

MinMax belongs in the same test, because growing a box is what it does. I start from the inverted box with lo at FLT_MAX and hi at -FLT_MAX. After the first vector both corners must equal that vector, and after the second they must be (1, 2, -1) and (3, 2, 3). The first step matters most: a version that tested the maximum only when the minimum had not moved would leave hi at -FLT_MAX there.

The fourth gap is in the nibble and boolean test. Write2Nibbles(0xA, 0x5) is pinned to the byte 0x5A, yet nothing reads that byte back. If Read2Nibbles swapped its halves it would return 5 and 10, and the present lines would not notice. Reading the same byte and expecting 0xA first and 0x5 second settles the order for both directions.

The forms of the nibble and boolean arrays that take a count from the caller are written one after the other into a single stream and read back with the same counts. The nibble reader then has to stop exactly where the booleans begin, and the final Remaining check covers the second reader. These forms probably store no count, since the caller supplies it, but the header does not spell that out, so I rely on the pairs being inverses and not on a golden array. Three entries of each are enough, and three is odd, so the half-filled last nibble byte is included.

The last gap is the largest. The header promises ReplayReader::Error when data ends early, and replay loaders depend on that to turn a damaged file into a failed load. ReadBooleanArray and ReadInt16List are checked against counts that promise too much, but a vector, rotation or track decoder often has no stored count at all, only a stream that stops. Cutting off just the last byte would test only the final read, so I cut each stream at every length shorter than its own. That also reaches cuts inside a header float and between a header and its samples.

The timestamps 1, 2 and 4 make a concrete example. They encode to three header floats and three 16-bit samples, which is 18 bytes, so there are 18 cuts from 0 to 17 bytes, and each must throw. The rotation with angular velocity takes 9 bytes and gives 9 cuts. Before cutting, the whole stream is decoded and must leave nothing unread. Without that check, a decoder that rejected everything would look correct. For the positions I pick a middle sample that is off the line in every component, so the case does not depend on how an axis with a zero range is treated.

Pairing an encode and a decode callable per case keeps this a table, and the case name and cut length appear in any failure. The callables need std::function, so the functional header becomes an include, and cstdint joins it for the integer limits and fixed-width types. Each cut is a separate Bytes vector and not a view into the full stream. That way a read past the end leaves the vector's elements and does not quietly find the real next byte.

None of this changes the codecs or what a caller gets. The new cases only state expectations that follow from the header or from bytes the tests already pin, and the inverse-pair assumption for the forms with a caller-supplied count is the one I consider least explicit there. The interpolators, the legacy nibble reader and the error bounds on long tracks keep the checks they have.

@@ -9,6 +9,8 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
     // about 0.0005.
     const float m = std::fabs(magnitude);
     return (std::nextafter(m, INFINITY) - m) * static_cast<float>(n);
+}
+
+TEST(ReplayFunctionsTest, TruncationLimits)
+{
+    // Both conversions drop the fraction toward zero. 3e9 lies between the signed and the unsigned
+    // 32-bit maximum, so Trunc saturates where UTrunc still holds the exact value.
+    struct Case {
+        float in;
+        int32_t trunc;
+        uint32_t utrunc;
+    };
+    const Case cases[] = {
+        {1.9f, 1, 1u},
+        {-1.9f, -1, 0u},
+        {3e9f, INT32_MAX, 3000000000u},
+        {-3e9f, INT32_MIN, 0u},
+        {NAN, 0, 0u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RF::Trunc(c.in), c.trunc) << c.in;
+        EXPECT_EQ(RF::UTrunc(c.in), c.utrunc) << c.in;
+    }
 }
 
 TEST(ReplayFunctionsTest, FixedPointGoldenAndWrap)
@@ -216,6 +240,26 @@
     ReplayReader lr(lying);
     std::vector<int> out;
     EXPECT_THROW(RF::ReadInt16List(lr, out), ReplayReader::Error);
+
+    // Readers append: what the vector already holds stays, and a second list follows the first.
+    Bytes pair = Encode([](ReplayWriter& w2) {
+        RF::WriteInt8List({0, 127}, w2);
+        RF::WriteInt8List({5}, w2);
+    });
+    EXPECT_EQ(pair, (Bytes{0x02, 0x00, 0x00, 0x7F, 0x01, 0x00, 0x05}));
+    ReplayReader pr(pair);
+    std::vector<int> joined{9};
+    RF::ReadInt8List(pr, joined);
+    RF::ReadInt8List(pr, joined);
+    EXPECT_EQ(joined, (std::vector<int>{9, 0, 127, 5}));
+    EXPECT_EQ(pr.Remaining(), 0u);
+
+    // The array form returns a new vector and finds its own length in the stream.
+    const std::vector<float> values{0.5f, -2.0f, 1e9f};
+    Bytes array = Encode([&](ReplayWriter& w2) { RF::WriteFloatArray(values, w2); });
+    ReplayReader ar(array);
+    EXPECT_EQ(RF::ReadFloatArray(ar), values);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(ReplayFunctionsTest, TimestampsGolden)
@@ -332,6 +376,21 @@
     EXPECT_EQ(back[0].y, 2.0f); // zero range decodes to lo
     EXPECT_NEAR(back[0].z, 3.0f, 4.0f / 65535);
 
+    // Positions written without times use the same coding, down to the byte.
+    Bytes positions = Encode([&](ReplayWriter& w) { RF::EncodePositions(w, vs); });
+    EXPECT_EQ(positions, b);
+    ReplayReader rp(positions);
+    EXPECT_EQ(RF::DecodePositions(rp, 2), back);
+
+    // The first vector folded into an inverted box has to become both of its corners.
+    glm::vec3 lo(FLT_MAX), hi(-FLT_MAX);
+    RF::MinMax(lo, hi, vs[0]);
+    EXPECT_EQ(lo, vs[0]);
+    EXPECT_EQ(hi, vs[0]);
+    RF::MinMax(lo, hi, vs[1]);
+    EXPECT_EQ(lo, glm::vec3(1.0f, 2.0f, -1.0f));
+    EXPECT_EQ(hi, glm::vec3(3.0f, 2.0f, 3.0f));
+
     // No values: the two start vectors and nothing else.
     Bytes empty = Encode([](ReplayWriter& w) { RF::EncodeVelocities(w, std::vector<glm::vec3>{}); });
     // With nothing to fold in, lo stays at the largest float and hi at its negative, leaving an
@@ -471,6 +530,21 @@
 
     Bytes two = Encode([](ReplayWriter& w) { RF::Write2Nibbles(0xA, 0x5, w); });
     EXPECT_EQ(two, (Bytes{0x5A}));
+    ReplayReader tr(two);
+    int first = 0, second = 0;
+    RF::Read2Nibbles(tr, first, second);
+    EXPECT_EQ(first, 0xA);
+    EXPECT_EQ(second, 0x5);
+
+    // With the count given by the caller, the nibble reader must stop where the booleans begin.
+    Bytes counted = Encode([](ReplayWriter& w) {
+        RF::WriteNibbleArray({15, 0, 7}, 3, w);
+        RF::WriteBooleanArray({false, true, true}, 3, w);
+    });
+    ReplayReader cr(counted);
+    EXPECT_EQ(RF::ReadNibbleArray(cr, 3), (std::vector<int>{15, 0, 7}));
+    EXPECT_EQ(RF::ReadBooleanArray(cr, 3), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(cr.Remaining(), 0u);
 
     Bytes bools = Encode([](ReplayWriter& w) {
         RF::WriteBooleanArray({true, false, true, true, false, false, false, false, true}, w);
@@ -497,6 +571,54 @@
     EXPECT_THROW(RF::ReadBooleanArray(hr), ReplayReader::Error);
 }
 
+TEST(ReplayFunctionsTest, DecodersRejectTruncatedData)
+{
+    const std::vector<float> ts{1.0f, 2.0f, 4.0f};
+    // The middle sample is off the line in every component, so no axis has a zero range.
+    const std::vector<glm::vec3> ps{{0, 0, 0}, {5, 2, 3}, {2, 0, 0}};
+    const std::vector<glm::quat> qs{glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::quat(0.5f, 0.5f, -0.5f, 0.5f),
+                                    glm::quat(0.5f, -0.5f, 0.5f, 0.5f)};
+    const glm::vec3 lo(-2.0f), hi(2.0f);
+    struct Case {
+        const char* name;
+        std::function<void(ReplayWriter&)> encode;
+        std::function<void(ReplayReader&)> decode;
+    };
+    const Case cases[] = {
+        {"crushed vector", [&](ReplayWriter& w) { RF::WriteVector3(glm::vec3(0.5f), w, true); },
+         [&](ReplayReader& r) { RF::ReadVector3(r, true); }},
+        {"crushed rotation", [&](ReplayWriter& w) { RF::WriteQuaternion(qs[1], w, true, true); },
+         [&](ReplayReader& r) { RF::ReadQuaternion(r, true, true); }},
+        {"timestamps", [&](ReplayWriter& w) { RF::EncodeTimestamps(w, ts); },
+         [&](ReplayReader& r) { RF::DecodeTimestamps(r, 3); }},
+        {"line positions", [&](ReplayWriter& w) { RF::EncodePositions(w, ts, ps); },
+         [&](ReplayReader& r) { RF::DecodePositions(r, ts); }},
+        {"box velocities", [&](ReplayWriter& w) { RF::EncodeVelocities(w, ps); },
+         [&](ReplayReader& r) { RF::DecodeVelocities(r, 3); }},
+        {"line rotations", [&](ReplayWriter& w) { RF::EncodeRotations(w, ts, qs); },
+         [&](ReplayReader& r) { RF::DecodeRotations(r, ts); }},
+        {"rotation and angular velocity",
+         [&](ReplayWriter& w) { RF::EncodeRotAndAngVel(w, qs[1], glm::vec3(1.0f), lo, hi); },
+         [&](ReplayReader& r) {
+             glm::quat q;
+             glm::vec3 av;
+             RF::DecodeRotAndAngVel(r, q, av, lo, hi);
+         }},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = Encode(c.encode);
+        // The uncut stream must decode completely, or the throws below would prove nothing.
+        ReplayReader full(whole);
+        EXPECT_NO_THROW(c.decode(full)) << c.name;
+        EXPECT_EQ(full.Remaining(), 0u) << c.name;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            ReplayReader r(cut);
+            EXPECT_THROW(c.decode(r), ReplayReader::Error) << c.name << " " << n;
+        }
+    }
+}
+
 TEST(ReplayFunctionsTest, InterpolatorsClampTheirFactor)
 {
     const glm::vec3 a(0.0f), b(10.0f, 0.0f, -10.0f), zero(0.0f);
